On a Linux NFS mount, a file that is removed or replaced by a rename while the same client has it open does not go. It stays beside its old place under a `.nfs…` name until the last close. The test share always lets such a file go at once, so no test can see how the program copes with the leftover name or with a folder that is not empty because of it.

Please add a `--silly-rename` option that gives this behaviour for files opened through the mount. Removing or replacing the leftover name itself while the file is open should fail with EBUSY. Mounts without the option must behave as they do today.

The share imitates different kinds of network share, but for a file removed while open it has only one answer. `shareInit` sets `config->hard_remove = 1`, with a comment saying that such a file goes at once, as on a share. `shareUnlink` passes the removal straight to `unlinkat`, and `shareRename` passes a replacement straight to `renameat2`. Nothing in those functions asks whether the file is open.

That is right for some shares but not for the Linux NFS client. When a process on the client still has the file open, the client gives it a name that starts with `.nfs` in the same folder and deletes that name after the last close. A program meets this in two ways: a listing shows a name it never made, and removing the folder fails with ENOTEMPTY although the program has removed everything it knows of.

The cheapest route would be to set `hard_remove` to 0 and let libfuse hide the file itself. I decide against it because libfuse uses its own `.fuse_hidden` prefix. A program that recognises or skips `.nfs` names would then be tested against a name no NFS mount produces. So `hard_remove` stays at 1, the share makes the hidden name itself, and the comment in `shareInit` has to say so.

The behaviour gets its own option, `--silly-rename`, which is the usual term for it. Tying it to `--locks=nfs` is tempting, but that setting is about how `flock()` is answered. Any test that already mounts with it would suddenly find extra names in its folders, so a separate switch keeps existing mounts as they are.

The share first has to know which files are open. `shareOpen` and `shareCreate` are where descriptors are made and `shareRelease` is where they are closed, so I count handles there. The key is device plus inode, not path, because a path goes stale as soon as the file or a parent folder is renamed. The price is that a file open through one hard link also counts as open when another link is removed, whereas the real client decides by name. I accept that, since following names through every rename would cost far more than this case is worth in a test helper.

For the hiding itself there are two candidates: rename the file to the hidden name, or link it there and let the ordinary operation go ahead. I prefer the link. `unlinkat` and `renameat2` then run as they do now, with the same results, and if either fails I only have to remove the extra name. With a rename, a failed replacement would need the old file moved back, and the target name would be missing for a moment in between.

Take `notes/a.dat` with inode 42, opened once through the mount and then unlinked. Under the present code `unlinkat` succeeds and `notes` holds no trace of the file, so an `rmdir` of the otherwise empty folder succeeds too. With the option, the file is first linked as `notes/.nfs000000000000002a00000001`, which is the inode in sixteen hex digits followed by a counter in eight, and then `a.dat` is removed. The `rmdir` now fails with ENOTEMPTY until the descriptor is released.

Replacement works the same way. If `notes/a.tmp` is renamed onto the open `notes/a.dat`, the new content stands at `a.dat` and the old file remains under its `.nfs` name. Only a rename with `flags` equal to 0 replaces anything: RENAME_NOREPLACE refuses an existing target, and RENAME_EXCHANGE keeps both files. Other flags therefore skip the hiding. A rename between two hard links of one file does nothing and still reports success, so I compare the two names first. Otherwise a hidden name would be left for a file that lost nothing.

A missing source, or a folder renamed onto a file, needs no separate check. The rename fails as it does today, and the hidden name made just before is dropped again. The return value has to be computed before that cleanup, because the cleanup makes system calls that can overwrite `errno`.

The hidden name can itself be the target of a removal. The NFS client refuses to hide a file twice and answers EBUSY, so I do the same when the last part of the path equals the recorded hidden name. If the file already has a hidden name and some other hard link is removed, the plain removal is enough, because the hidden name still keeps the file.

At the last release the hidden name must be found again even if its folder has been renamed in the meantime. A stored path would miss it, so I keep an `O_PATH` descriptor of the folder together with the name, and close that descriptor once the name is gone. If two mounts of one folder pick the same name, `linkat` answers EEXIST and the counter moves on to the next one.

`fuse_main` normally serves calls from several threads, so the table needs a mutex. It also has to cover the whole step from `openat` to the count, and from the lookup to the removal. Otherwise a file could be opened just after the removal judged it closed. I take the lock after `answerSlowly()`, so calls made together still wait together, and only when the option is on, so other mounts do not have their opens serialised. In `shareRelease` the count goes down before `close`, while `fstat` can still identify the file.

Only opens through this mount count. That matches the client, which knows nothing of descriptors held on other stations, and the option's description should say it. A second mount that removes the file removes it plainly.

Tests should pin down the name after an unlink and after a replacing rename, the ENOTEMPTY from `rmdir`, the EBUSY on the hidden name, and its disappearance once the last of two descriptors is closed. The kernel sends the release without making `close()` wait for it, so a test has to poll briefly for the name to go. A failed rename onto an open file should leave no `.nfs` name behind, and a mount without the option should show none at all.

@@ -2,7 +2,7 @@
 // this machine has none to mount (mounted by ShareMount.h, in a test's own mount namespace):
 //   test_sharefs <folder> <mount point> [--locks=nfs|none|held|local] [--read-only] [--uncached]
 //                [--count-calls] [--over-quota-while=<flag file>] [--slow-while=<flag file>]
-//                [--clock-offset=<seconds>] [--other-users] [fuse options…]
+//                [--clock-offset=<seconds>] [--other-users] [--silly-rename] [fuse options…]
 // --locks says how flock() is answered:
 //   nfs    as the Linux NFS client does it: passed to the server (here the folder's own file
 //          system), and an exclusive lock on a descriptor not open for writing refused with EBADF;
@@ -27,6 +27,11 @@
 // --other-users   other users reach it too, as a share's server lets them: the kernel checks
 //                 each file's owner and mode (allow_other, default_permissions), and what a
 //                 user makes there is that user's.
+// --silly-rename  a file removed, or replaced by a rename, while it is open through this mount
+//                 stays beside its old place as ".nfs<inode><counter>", as the Linux NFS client
+//                 keeps it, and goes soon after its last close. Until then its folder is not
+//                 empty, and removing or replacing that name itself is refused (EBUSY). What
+//                 another mount has open does not count, as one station knows nothing of another.
 // --slow-while=<flag file>  while the flag file exists the share answers as a slow server does:
 //                 every call it answers waits the milliseconds the file holds (a decimal number)
 //                 first. Calls made together wait together, as on a busy server.
@@ -47,6 +52,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -62,6 +69,7 @@
 bool uncached = false;
 bool counting = false;
 bool otherUsers = false;
+bool sillyRename = false;
 long long clockOffset = 0;
 std::string quotaFlag;
 std::string slowFlag;
@@ -140,6 +148,105 @@
     return answer;
 }
 
+// A file open through this mount and, once it was removed, the folder and the name that keep it.
+// The folder is a descriptor, so that the name is found again when the folder itself was renamed.
+struct OpenFile {
+    int handles = 0;
+    int folder = -1;
+    std::string hiddenName;
+};
+
+// The open files by device and inode, filled only with --silly-rename.
+std::map<std::pair<dev_t, ino_t>, OpenFile> openFiles;
+std::mutex openFilesMutex;
+unsigned int hiddenNames = 0;
+
+// Held over a whole open or removal, so that no file is opened between the look whether it is
+// open and its removal. Without --silly-rename nothing is locked.
+std::unique_lock<std::mutex> holdOpenFiles()
+{
+    if (!sillyRename)
+        return {};
+    return std::unique_lock<std::mutex>(openFilesMutex);
+}
+
+void noteOpened(int fd)
+{
+    struct stat st {};
+    if (sillyRename && ::fstat(fd, &st) == 0)
+        ++openFiles[{st.st_dev, st.st_ino}].handles;
+}
+
+void dropHiddenName(OpenFile& file)
+{
+    ::unlinkat(file.folder, file.hiddenName.c_str(), 0);
+    ::close(file.folder);
+    file.folder = -1;
+    file.hiddenName.clear();
+}
+
+// Called before the descriptor is closed, while it still tells which file it is.
+void noteClosed(int fd)
+{
+    struct stat st {};
+    if (!sillyRename || ::fstat(fd, &st) != 0)
+        return;
+    const auto found = openFiles.find({st.st_dev, st.st_ino});
+    if (found == openFiles.end() || --found->second.handles > 0)
+        return;
+    if (!found->second.hiddenName.empty())
+        dropHiddenName(found->second);
+    openFiles.erase(found);
+}
+
+bool sameFile(const char* one, const char* other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(root, inside(one), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(root, inside(other), &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives a file that is about to lose its name a hidden one beside it, if it is open here. *kept
+// is then the file, for the caller to drop the hidden name again should the removal fail.
+int keepOpenFile(const char* path, OpenFile** kept)
+{
+    struct stat st {};
+    if (!sillyRename || ::fstatat(root, inside(path), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    const auto found = openFiles.find({st.st_dev, st.st_ino});
+    if (found == openFiles.end())
+        return 0;
+    OpenFile& file = found->second;
+    const std::string inner = inside(path);
+    const size_t slash = inner.rfind('/');
+    const bool atTop = slash == std::string::npos;
+    // The hidden name is not hidden a second time; any other name of the file may just go.
+    if (!file.hiddenName.empty())
+        return (atTop ? inner : inner.substr(slash + 1)) == file.hiddenName ? -EBUSY : 0;
+
+    const std::string folderPath = atTop ? std::string(".") : inner.substr(0, slash);
+    const int folder = ::openat(root, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -errno;
+    const unsigned long long inode = st.st_ino;
+    char name[32];
+    int linked = 0;
+    do {
+        std::snprintf(name, sizeof name, ".nfs%016llx%08x", inode, ++hiddenNames);
+        linked = result(::linkat(root, inner.c_str(), folder, name, 0));
+    } while (linked == -EEXIST);
+    if (linked < 0) {
+        ::close(folder);
+        return linked;
+    }
+    file.folder = folder;
+    file.hiddenName = name;
+    *kept = &file;
+    return 0;
+}
+
 int shareGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     if (isCallsFile(path)) {
@@ -176,7 +283,14 @@
 int shareUnlink(const char* path)
 {
     answerSlowly();
-    return result(::unlinkat(root, inside(path), 0));
+    const auto held = holdOpenFiles();
+    OpenFile* kept = nullptr;
+    if (const int refused = keepOpenFile(path, &kept))
+        return refused;
+    const int done = result(::unlinkat(root, inside(path), 0));
+    if (done < 0 && kept)
+        dropHiddenName(*kept);
+    return done;
 }
 
 int shareRmdir(const char* path)
@@ -194,7 +308,17 @@
 int shareRename(const char* from, const char* to, unsigned int flags)
 {
     answerSlowly();
-    return result(::renameat2(root, inside(from), root, inside(to), flags));
+    const auto held = holdOpenFiles();
+    OpenFile* kept = nullptr;
+    // Only a plain rename replaces a file, and not where both names are already the same one.
+    if (sillyRename && flags == 0 && !sameFile(from, to)) {
+        if (const int refused = keepOpenFile(to, &kept))
+            return refused;
+    }
+    const int done = result(::renameat2(root, inside(from), root, inside(to), flags));
+    if (done < 0 && kept)
+        dropHiddenName(*kept);
+    return done;
 }
 
 int shareLink(const char* from, const char* to)
@@ -256,9 +380,11 @@
         return 0;
     }
     answerSlowly();
+    const auto held = holdOpenFiles();
     const int fd = ::openat(root, inside(path), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0)
         return -errno;
+    noteOpened(fd);
     fi->fh = std::uint64_t(fd);
     return 0;
 }
@@ -273,9 +399,11 @@
 int shareCreate(const char* path, mode_t mode, fuse_file_info* fi)
 {
     answerSlowly();
+    const auto held = holdOpenFiles();
     const int fd = ::openat(root, inside(path), (fi->flags & ~O_NOFOLLOW) | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
         return -errno;
+    noteOpened(fd);
     if (otherUsers) {
         const fuse_context* caller = fuse_get_context();
         ::fchown(fd, caller->uid, caller->gid);
@@ -324,8 +452,11 @@
 
 int shareRelease(const char* path, fuse_file_info* fi)
 {
-    if (!isCallsFile(path))
+    if (!isCallsFile(path)) {
+        const auto held = holdOpenFiles();
+        noteClosed(int(fi->fh));
         ::close(int(fi->fh));
+    }
     return 0;
 }
 
@@ -394,7 +525,8 @@
 void* shareInit(fuse_conn_info*, fuse_config* config)
 {
     config->use_ino = 1;
-    // A file removed while open goes at once, as on a share: no hidden name stays in its place.
+    // libfuse leaves no hidden name of its own for a file removed while open: the file goes at
+    // once, or with --silly-rename gets the name an NFS client would give it (keepOpenFile).
     config->hard_remove = 1;
     config->entry_timeout = 0;
     config->attr_timeout = 0;
@@ -419,7 +551,7 @@
         std::fprintf(stderr,
                      "usage: %s <folder> <mount point> [--locks=nfs|none|held|local] [--read-only] [--uncached]\n"
                      "       [--count-calls] [--over-quota-while=<flag file>] [--slow-while=<flag file>]\n"
-                     "       [--clock-offset=<seconds>] [--other-users] [fuse options]\n",
+                     "       [--clock-offset=<seconds>] [--other-users] [--silly-rename] [fuse options]\n",
                      argv[0]);
         return 2;
     }
@@ -460,6 +592,8 @@
             clockOffset = std::strtoll(std::string(value).c_str(), nullptr, 10);
         } else if (argument == "--other-users") {
             otherUsers = true;
+        } else if (argument == "--silly-rename") {
+            sillyRename = true;
         } else if (option(argument, "--slow-while=", &value) && !value.empty()) {
             slowFlag = value;
         } else {
